The number readers in NiStreamReader each spell out the little-endian rule in their own way. ReadU16 and ReadU32 shift bytes with different casts, ReadI32 and ReadFloat detour through ReadU32, and ReadFloat copies a literal 4 bytes without checking that the host's float has the file's format. Please have one definition of the byte order serve these readers, so that another width does not mean another hand-written shift expression. Values, return results and the zero after a short read must stay as they are. A platform whose float is not 32-bit IEEE 754 should fail to build.

The number readers share one job, which is to fetch a few bytes and turn them into a value, yet the code does it in several ways. ReadU8 hands its output directly to Read. ReadU16 fills a two-byte array and joins it with an int shift and one outer cast. ReadU32 fills a four-byte array and widens each byte before shifting. ReadI32 and ReadFloat call ReadU32 and convert the result, one with a static_cast and the other with memcpy.

None of these gives a wrong value today. The weakness is that the byte order is stated twice, and the two statements follow different rules about casts. The comment in ReadU32 explains that widening keeps bit 31 out of a signed int. ReadU16 leaves that cast out, which is safe only because its highest byte moves by 8 bits. Someone who copies the ReadU16 pattern for a wider number gets the signed problem that the ReadU32 comment warns about.

ReadFloat has a separate gap. It copies 4 bytes from a uint32_t into a float and takes for granted that the float is 4 bytes wide and uses the IEEE 754 layout. That holds on the usual desktop and console platforms, but nothing in the function states it. On a host where it is false, the loader would compile and then produce wrong values. A static_assert costs nothing at run time and turns that into a build error with a clear message.

I want one function template, ReadNumber, that every one of these five readers calls with its own output reference. It derives the byte count from sizeof(T), fetches the bytes with Read, joins them through DecodeLittleEndian and copies the resulting bits into the output. The public signatures do not change, so code such as the binary KFM loader, which calls ReadI32, ReadU8, ReadU32 and ReadFloat, compiles as before.

The template has to be a free function in an unnamed namespace. A private member template would need a declaration in the header, and nothing outside this source file needs to know about it. Read is public, so a free function that takes the NiStreamReader by reference can do everything it needs. It also means that the bounds check stays in Read, and the decoder never handles positions or remaining bytes itself.

The shortest alternative would be to Read straight into the output value, as ReadU8 does now. For one byte that is right, but for wider numbers it gives the correct value only on a little-endian host. The comment in ReadU32 promises the same result on any host, and I want to keep that promise. Another option is to leave ReadU32 as the base and only tidy ReadU16, but then the shift rule would still exist twice. Joining bytes by shifts in one loop keeps the code independent of the host's byte order and leaves one place to check.

DecodeLittleEndian works on an unsigned type of the same width as the number. RawBits maps 1, 2 and 4 bytes to uint8_t, uint16_t and uint32_t, and it has no general definition. If someone later calls ReadNumber with an 8-byte type, the compiler stops at the missing specialisation, and adding that width takes one more specialisation instead of a new shift expression. Inside the loop each byte is cast to the raw type before the shift. For uint32_t this keeps the top byte out of a signed int, and for the narrower types the promoted int is large enough for the shifted byte.

Take ReadU32 on the bytes 78 56 34 12. The present expression combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The loop builds 0x78, then 0x5678, then 0x345678, and ends at the same 0x12345678. For ReadU16 on 34 12, the present line computes 0x34 | 0x1200, which is 0x1234, and the loop reaches 0x1234 after its second step.

The signed and float readers need the bits and not a numeric conversion. For the bytes FE FF FF FF, ReadI32 now gets 0xFFFFFFFE from ReadU32 and casts it to -2. The new route copies the same bits into an int32_t, which is two's complement by definition, so it is again -2. It also avoids an out-of-range conversion that C++ standards before C++20 leave to the implementation. For 00 00 80 3F, ReadFloat gets 0x3F800000 both ways, and those bits are 1.0f.

The short read matters most, because loaders read damaged files. Read is declared to return false and to zero-fill its destination when too few bytes remain. With two bytes left, ReadU32 today receives four zero bytes, stores 0 and returns false. ReadNumber decodes and stores the result whether or not Read succeeds, so the caller again gets 0 and false. I must not return early on failure there, because the output would then keep whatever the caller had in it. The ReadFloat calls in the KFM loader that ignore the return value probably depend on that zero. All-zero bits are 0 for the integer types and 0.0f for an IEEE float.

On cost, the loop has a bound known at compile time and at most four steps. An optimising compiler probably unrolls it into the same shifts as the present expressions, although I have not measured it. ReadI32 and ReadFloat also lose their detour through ReadU32. The comment at the top of the file says that the number readers all end in Read. That stays true, but it should also say where the bytes are joined, since that is the first thing a maintainer will look for.

A test should pin the decoded value for each reader on bytes that differ from each other, so that a swapped order shows up. Useful cases are 0x1234 for ReadU16, 0x12345678 for ReadU32, a ReadU32 value with bit 31 set, a negative ReadI32 and 1.0f for ReadFloat. A second group should preset the output to a nonzero value, offer one byte too few and expect false with a zero output. These tests should pass on the present code as well as on the new code, which makes them a good check that nothing has shifted for callers.

@@ -1,11 +1,66 @@
 /*
  * Decodes little-endian numbers, counts and text lines from a memory block that the caller keeps
- * alive. The number readers all end in Read, which checks the remaining bytes and keeps a failure
+ * alive. The number readers all go through ReadNumber below, which fetches the bytes with Read and
+ * joins them in one place for every width. Read checks the remaining bytes and keeps a failure
  * until Reset, while CanRead tests a planned array before storage is allocated for it.
  */
 #include "engine/scene/NiStreamReader.h"
 
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// The unsigned integer that is as wide as a number of uBytes bytes. Only the widths that the
+// readers below need are defined, so a number of any other width does not compile.
+template <size_t uBytes>
+struct RawBits;
+
+template <>
+struct RawBits<1>
+{
+    typedef uint8_t Type;
+};
+
+template <>
+struct RawBits<2>
+{
+    typedef uint16_t Type;
+};
+
+template <>
+struct RawBits<4>
+{
+    typedef uint32_t Type;
+};
+
+// ReadNumber copies the bits of a float unchanged, so the host must use the format of the file.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "NiStreamReader needs a 32-bit IEEE 754 float");
+
+// Bytes 78 56 34 12 give 0x12345678 on any host; each byte is widened before its shift to keep
+// bit 31 out of a signed int.
+template <typename Raw>
+Raw DecodeLittleEndian(const uint8_t* pucBytes)
+{
+    Raw uBits = 0;
+    for (size_t i = 0; i < sizeof(Raw); ++i)
+        uBits = static_cast<Raw>(uBits | (static_cast<Raw>(pucBytes[i]) << (8 * i)));
+    return uBits;
+}
+
+// Stores a value even when Read fails: the bytes are zero then, and so is the number.
+template <typename T>
+bool ReadNumber(NiStreamReader& kReader, T& tValue)
+{
+    typedef typename RawBits<sizeof(T)>::Type Raw;
+    uint8_t auc[sizeof(T)];
+    const bool bOk = kReader.Read(auc, sizeof(auc));
+    const Raw uBits = DecodeLittleEndian<Raw>(auc);
+    memcpy(&tValue, &uBits, sizeof(tValue));
+    return bOk;
+}
+} // namespace
 
 void NiStreamReader::Reset(const void* pvData, size_t uSize)
 {
@@ -34,42 +89,27 @@
 
 bool NiStreamReader::ReadU8(uint8_t& ucValue)
 {
-    return Read(&ucValue, 1);
+    return ReadNumber(*this, ucValue);
 }
 
 bool NiStreamReader::ReadU16(uint16_t& usValue)
 {
-    uint8_t auc[2];
-    const bool bOk = Read(auc, 2);
-    usValue = static_cast<uint16_t>(auc[0] | (auc[1] << 8));
-    return bOk;
+    return ReadNumber(*this, usValue);
 }
 
 bool NiStreamReader::ReadU32(uint32_t& uiValue)
 {
-    uint8_t auc[4];
-    const bool bOk = Read(auc, 4);
-    // Bytes 78 56 34 12 give 0x12345678 on any host; each byte is widened before its shift to keep
-    // bit 31 out of a signed int.
-    uiValue = static_cast<uint32_t>(auc[0]) | (static_cast<uint32_t>(auc[1]) << 8) |
-              (static_cast<uint32_t>(auc[2]) << 16) | (static_cast<uint32_t>(auc[3]) << 24);
-    return bOk;
+    return ReadNumber(*this, uiValue);
 }
 
 bool NiStreamReader::ReadI32(int32_t& iValue)
 {
-    uint32_t ui = 0;
-    const bool bOk = ReadU32(ui);
-    iValue = static_cast<int32_t>(ui);
-    return bOk;
+    return ReadNumber(*this, iValue);
 }
 
 bool NiStreamReader::ReadFloat(float& fValue)
 {
-    uint32_t ui = 0;
-    const bool bOk = ReadU32(ui);
-    memcpy(&fValue, &ui, 4);
-    return bOk;
+    return ReadNumber(*this, fValue);
 }
 
 bool NiStreamReader::CanRead(uint64_t uCount, uint64_t uElementSize)
